When something goes wrong early in the sub-agent server tests, the result is slow and hard to read. A refused model, instance or message request does not stop the test, which goes on to wait for live events that cannot come. A wait for a progress notice keeps going after that run has completed, and a failed wait does not say why it ended. The tests should stop at the step that went wrong and give the reason, including the texts of the events received. What passes today must still pass.

The problem is how these tests behave once something has already gone wrong. `SendMessage` checks for status 202 with `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper, and its own comment admits this. The test body carries on to `live.WaitFor(parent, "instance.completed")`. No run was started, so that wait can only use up its 30-second deadline and add a second, misleading failure to the first.

`AddModel` and `NewInstance` have a similar weakness. They use `EXPECT_EQ(st, 200)`, which is not fatal, and then return `value("id", "")`. If the server refuses the request with a JSON error object, the id comes back empty and the test continues with it. If the reply is not JSON, `Call` probably hands back a null value. Calling `value` on null throws a type error, so the test then ends with an exception about JSON types on top of the status failure.

`WaitFor` has two faults of its own. It returns a plain `bool`, and the same `false` stands for an expired deadline, a closed socket and a frame that does not parse. Callers append `live.Dump()`, but `Dump` prints only the instance id and the type of each event. A wait for a particular `loop.prepare` text can therefore fail while the output lists several `loop.prepare` lines, with nothing to tell them apart.

The second fault is that a wait for a notice ignores the end of the run. In the compaction test, the second message is followed by a wait for `loop.prepare` with the text "压缩上下文", and then by a wait for `instance.completed`. If the server stops sending the notice, the first wait passes over the completion and keeps reading the socket. The outcome is already settled at that moment, yet the test stays until the deadline.

Take a stream where, after the first completion, the parent P sends only `instance.completed`. Under the present lines, the wait for the notice moves `cursor` past that event, reads until the 30 seconds are used up and returns `false`, and the dump shows "P instance.completed" twice without a reason. Under the new lines, the same event ends the wait at once, and the message starts with: no event P loop.prepare "压缩上下文": the run completed first.

I make `WaitFor` return `::testing::AssertionResult`. It converts to a boolean, so `ASSERT_TRUE(live.WaitFor(...))` keeps its meaning, and googletest prints the attached message on failure. The shared server fixture in this program already reports the end of a run this way through `WaitRunEnded`, so the style is familiar. The events go into the message as well, which lets the calls in the tests drop their own `<< live.Dump()`.

The alternative is to keep the `bool` and store the last reason in a member that callers print. That leaves every call site responsible for remembering it, which is the same weakness as today. Shortening the 30-second deadline is no answer either, because a slow sanitizer build may really need that time. Only the cases whose outcome is already known should end early.

The completion check comes after the match check and applies only when the awaited type is something other than `instance.completed`. A wait for the completion itself therefore works as before. When the check fires, `cursor` stays on the completion event, so a later wait can still find it. The rule assumes that the preceding run's completion has been consumed before a notice of the next run is awaited. The compaction test does exactly that, and I state the requirement in the comment above `WaitFor`.

The remaining failure paths each get their own reason. When `ReadText` returns nothing, `ws.closed()` separates a closed connection from an expired wait, since the client documents it as true once the peer sent its close frame or the connection ended. A frame that parses but is not an object now fails the wait too. Such a frame already breaks the test today, because `value` throws on anything that is not an object, so this is the same verdict with a clearer text.

`Dump` now includes the text of an event when there is one. This needs some care, because it reads the `text` member of every event received, including those of types that no wait ever compares. A member that is present but not a string would make `value` throw in the middle of building a failure message. A small `StringField` reader returns an empty string for a non-object, an absent member or a non-string member, so the diagnostics cannot fail themselves. I leave the comparisons that select a matching event as they are.

The same reader serves the ids. With a reply of null, `model.value("id", "")` throws today, while `StringField(model, "id")` gives an empty string. The status expectation remains in the helper and still prints the reply, and the test then stops at `ASSERT_FALSE(model_id.empty())`. With a reply such as {"id": "m1"} both forms return "m1", so the passing path does not change. `ChildrenOf` gets a matching guard: a reply that is not an object counts as no children, and the size assertion that follows in the test reports it.

For `SendMessage` I also return an `AssertionResult`, so the caller writes `ASSERT_TRUE(SendMessage(...))` and the test body is what returns. `ASSERT_NO_FATAL_FAILURE` around the present void helper would stop the test too. I prefer the result because it reads the same way as the wait on the next line. A status of 404 then produces the instance id, the number 404 and the reply body, and no wait is started.

The new behaviour of the wait deserves a test, because in a healthy run nobody would notice if it broke. A conversation in the 32000-token window with one short answer should need no summary, so waiting for "压缩上下文" there must fail with the reason that the run completed first. A wait for `instance.completed` straight afterwards must succeed. That second check is what proves that `cursor` was left in place. Under the present lines the first wait would run to its deadline, and the completion would already have been passed over.

One case stays with the deadline. A run that ends as failed probably announces itself with an event type of its own, but I have not confirmed that name, and I do not want to build a rule on a guess. Such a wait still ends after 30 seconds, now with the texts of the received events in its message, which should usually point at the cause. No check on requests, summaries or stored children is weakened.

@@ -37,6 +37,15 @@
 constexpr char kSummaryOpening[] = "# 对话摘要\n以下为压缩后的先前上下文，不是用户的新消息。\n\n";
 constexpr char kSummaryClosing[] = "\n\n请基于该摘要与后续原文继续。";
 
+// A string member of a reply or an event. Empty when the value is not an object, or when the
+// member is absent or not a string, so that reporting a failure never throws.
+std::string StringField(const kit::JSON& v, const std::string& key) {
+  if (!v.is_object()) return "";
+  auto it = v.find(key);
+  if (it == v.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
 // Every event of the live socket, and waits for one of an instance.
 struct SubagentFollower {
   // Connects at once. Tests create it before they send a message, so that the events of the run
@@ -45,8 +54,17 @@
       : ws(port, "/api/instances/live", {{"Authorization", "Bearer " + kSubagentToken}}) {}
 
   // Waits for an event of the instance with the type (and text, when given)
-  // that comes after the last one matched.
-  bool WaitFor(const std::string& instance, const std::string& type, const std::string& text = "") {
+  // that comes after the last one matched. A failure says why the wait ended
+  // and lists the events received. A wait for anything but the completion
+  // also ends when the instance completes, so the completion of an earlier
+  // run has to be waited for first.
+  ::testing::AssertionResult WaitFor(const std::string& instance, const std::string& type,
+                                     const std::string& text = "") {
+    const std::string wanted = instance + " " + type + (text.empty() ? "" : " \"" + text + "\"");
+    auto failed = [&](const std::string& reason) {
+      return ::testing::AssertionFailure() << "no event " << wanted << ": " << reason << "\nevents so far:\n"
+                                           << Dump();
+    };
     // One deadline covers the whole call. Each read gets only the time that is left, so a stream
     // of unrelated events cannot stretch the wait beyond 30 seconds.
     auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -61,17 +79,23 @@
           // Stepping past the match makes the next wait need a later event. Two waits for
           // "instance.completed" therefore match two different runs.
           ++cursor;
-          return true;
+          return ::testing::AssertionSuccess();
+        }
+        // The run is over, so none of its notices can follow. The cursor stays on the completion,
+        // and a later wait for it still succeeds.
+        if (type != "instance.completed" && e.value("instance_id", "") == instance &&
+            e.value("type", "") == "instance.completed") {
+          return failed("the run completed first");
         }
       }
       auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return false;
+      if (now >= deadline) return failed("30 seconds passed");
       auto frame = ws.ReadText(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
       // A timeout or a closed socket ends the wait as a failure, and so does a frame that is not
-      // JSON.
-      if (!frame) return false;
+      // a JSON object. The reason tells them apart.
+      if (!frame) return failed(ws.closed() ? "the socket closed" : "30 seconds passed");
       auto ev = kit::ParseJSON(*frame);
-      if (!ev) return false;
+      if (!ev || !ev->is_object()) return failed("a frame is not a JSON object: " + *frame);
       events.push_back(*ev);
     }
   }
@@ -87,9 +111,15 @@
     }
     return false;
   }
+  // One line for each event received: the instance, the type and the text, if it has one.
   std::string Dump() const {
     std::string out;
-    for (const auto& e : events) out += e.value("instance_id", "") + " " + e.value("type", "") + "\n";
+    for (const auto& e : events) {
+      out += StringField(e, "instance_id") + " " + StringField(e, "type");
+      std::string text = StringField(e, "text");
+      if (!text.empty()) out += " \"" + text + "\"";
+      out += "\n";
+    }
     return out;
   }
 
@@ -158,24 +188,34 @@
                                       {"max_steps", 10},
                                       {"context_window", window}});
     EXPECT_EQ(st, 200) << model.dump();
-    return model.value("id", "");
-  }
+    // A refused request gives an empty id, and the test has to stop on it.
+    return StringField(model, "id");
+  }
+  // The id of the new instance; empty when the server refused it.
   std::string NewInstance(const std::string& model_id) {
     auto [st, inst] = Call("POST", "/api/instances", kit::JSON{{"workspace", workspace_}, {"model_id", model_id}});
     EXPECT_EQ(st, 200) << inst.dump();
-    return inst.value("id", "");
-  }
-  void SendMessage(const std::string& id, const std::string& text) {
+    return StringField(inst, "id");
+  }
+  // Callers assert the result, so that a refused message ends the test before it waits for the
+  // events of a run that never started.
+  ::testing::AssertionResult SendMessage(const std::string& id, const std::string& text) {
     auto [st, sent] = Call("POST", "/api/instances/" + id + "/messages", kit::JSON{{"content", text}});
     // 202 means that the message was accepted, not that the run is over, so callers wait for a
-    // live event next. A failure here ends only this helper and not the calling test.
-    ASSERT_EQ(st, 202) << sent.dump();
+    // live event next.
+    if (st != 202) {
+      return ::testing::AssertionFailure() << "message to instance " << id << " got status " << st << ": "
+                                           << sent.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The stored sub-agents of a parent, from the history.
   kit::JSON ChildrenOf(const std::string& parent) {
     auto [st, page] = Call("GET", "/api/history?parent_id=" + parent);
     EXPECT_EQ(st, 200) << page.dump();
     // A page without items counts as no children, and the size check in the test then reports it.
+    // So does a reply that is not an object at all.
+    if (!page.is_object()) return kit::JSON::array();
     return page.value("items", kit::JSON::array());
   }
 
@@ -206,8 +246,11 @@
                                        {"enabled", true},
                                        {"tool_names", kit::JSON::array({"Read"})}});
   ASSERT_EQ(pst, 200) << profile.dump();
-  std::string profile_id = profile["id"];
+  std::string profile_id = StringField(profile, "id");
+  ASSERT_FALSE(profile_id.empty()) << profile.dump();
+  ASSERT_FALSE(model_id.empty());
   std::string parent = NewInstance(model_id);
+  ASSERT_FALSE(parent.empty());
   SubagentFollower live(port_);
   ASSERT_TRUE(live.ws.ok());
 
@@ -219,8 +262,8 @@
         kit::JSON{{"agent_id", profile_id}, {"goal", "find the release date"}, {"label", "scout"}}.dump()}}));
   fake_->Enqueue(fm::chat::Answer("c1", {"It ships on ", "Friday."}));
   fake_->Enqueue(fm::chat::Answer("p2", {"Scout says Friday."}));
-  SendMessage(parent, "When does it ship?");
-  ASSERT_TRUE(live.WaitFor(parent, "instance.completed")) << live.Dump();
+  ASSERT_TRUE(SendMessage(parent, "When does it ship?"));
+  ASSERT_TRUE(live.WaitFor(parent, "instance.completed"));
 
   // The child: a sub instance of the parent, in its folder, named after the label.
   auto children = ChildrenOf(parent);
@@ -261,6 +304,24 @@
   EXPECT_TRUE(live.Seen(parent, "loop.prepare", "Scout · 生成中")) << live.Dump();
 }
 
+TEST_F(SubagentServer, AWaitForANoticeEndsWithTheRun) {
+  // One short answer in a large window needs no summary, so the compaction notice never comes.
+  std::string model_id = AddModel("completions", 32000);
+  ASSERT_FALSE(model_id.empty());
+  std::string parent = NewInstance(model_id);
+  ASSERT_FALSE(parent.empty());
+  SubagentFollower live(port_);
+  ASSERT_TRUE(live.ws.ok());
+
+  fake_->Enqueue(fm::chat::Answer("p1", {"Hello."}));
+  ASSERT_TRUE(SendMessage(parent, "hello there"));
+  auto notice = live.WaitFor(parent, "loop.prepare", "压缩上下文");
+  EXPECT_FALSE(notice);
+  EXPECT_NE(std::string(notice.message()).find("the run completed first"), std::string::npos) << notice.message();
+  // The failed wait did not use up the completion.
+  EXPECT_TRUE(live.WaitFor(parent, "instance.completed"));
+}
+
 // Runs the same scenario for both request formats. The parameter is the chat mode, and it also
 // becomes the suffix of the test name.
 class SubagentCompaction : public SubagentServer, public ::testing::WithParamInterface<const char*> {};
@@ -274,7 +335,9 @@
   // The window is tiny on purpose. The first answer below reports 95 input and 5 output tokens,
   // 100 in all, so the conversation fills it and the next message must cause a summary first.
   std::string model_id = AddModel(mode, 100);
+  ASSERT_FALSE(model_id.empty());
   std::string parent = NewInstance(model_id);
+  ASSERT_FALSE(parent.empty());
   SubagentFollower live(port_);
   ASSERT_TRUE(live.ws.ok());
 
@@ -290,13 +353,13 @@
   fake_->Enqueue(answer("resp_c1", "The user said hello; we answered.", 20));
   fake_->Enqueue(answer("resp_p2", "second answer", 30));
 
-  SendMessage(parent, "hello there");
-  ASSERT_TRUE(live.WaitFor(parent, "instance.completed")) << live.Dump();
-  SendMessage(parent, "and now?");
+  ASSERT_TRUE(SendMessage(parent, "hello there"));
+  ASSERT_TRUE(live.WaitFor(parent, "instance.completed"));
+  ASSERT_TRUE(SendMessage(parent, "and now?"));
   // The cursor already stands behind the first completion. This wait finds the compaction notice
   // of the second run, and the next one can only match that run's completion.
-  ASSERT_TRUE(live.WaitFor(parent, "loop.prepare", "压缩上下文")) << live.Dump();
-  ASSERT_TRUE(live.WaitFor(parent, "instance.completed")) << live.Dump();
+  ASSERT_TRUE(live.WaitFor(parent, "loop.prepare", "压缩上下文"));
+  ASSERT_TRUE(live.WaitFor(parent, "instance.completed"));
 
   // The summarising child.
   auto children = ChildrenOf(parent);
